vxbench prints its figures and forgets them. To judge a change of the loader, someone has to keep the earlier table and compare times and digests by eye, and a changed digest is easily missed. Add `--save FILE`, which keeps a successful run's per-form figures, and `--against FILE`, which shows this run's figures as multiples of a saved run with the same N and says whether each form's models are the same. Different models must give exit status 1; slower times must not. Name forms that only one run has. Refuse both options together with `--children`.

The benchmark exists to compare loads, but it only compares the forms within one run. `benchmarkForms` reads each form's figures into a `Measure`, prints a row that ends with the digest, and lets the `Measure` go at the end of the loop body. The more common question is whether a change of the loader made it faster and still gives the same models. For that, the user has to keep the terminal output and compare sixteen hexadecimal digits by eye.

The exit status doesn't help either. In the loop, `status` becomes 1 when measuring fails, when the count of models differs from the first form's, or when it is below `options.models`. A loader that makes the right number of models with one wrong field passes all of these. The digest would reveal it, but only to a reader who still has the old value.

I want two separate options rather than one file that is compared when it exists and created otherwise. With a single option, a mistyped path would quietly start a new baseline instead of comparing anything. With `--save` and `--against`, the user states the intent. Giving both the same path also works, because the old figures are read before the forms are measured and the new ones are written after the comparison.

A line format for these figures already exists. `measureForm` prints seven values for the calling process, and `benchmarkForms` parses them with `sscanf`. I move the two halves into `figuresLine` and `readFigures` and use them for the saved file too, so the format is defined once. The text that passes between the processes stays the same, including six decimals for the times and the zero-padded digest.

Form names such as "one screen" show that a name may contain a space, so the name can't be an ordinary `%s` field. I put it last on the line. `readFigures` uses `%n` to return how many characters the numbers take, and the rest after one space is the name. A line without all seven numbers gives 0, and a line without a name is rejected before `substr` is called, so a damaged file gives a clear error.

The first line of the file holds the N of the run. Comparing a game of 1000 models with one of 20000 would give meaningless multiples and certainly different digests, so `savedFigures` throws when the counts differ. I don't reject a different `--threads` or `--repeat`. Comparing one thread count with another is a sensible use, and the digests should probably agree there.

The old file is read at the very start of `benchmarkForms`, before the game is built. A missing file, a file of another kind or a wrong N is therefore reported before the long work starts. `FileUtils::whyUnreadable` already gives the system's reason in the tool's style and can return the contents, so I use it instead of a bare `ifstream`. The exceptions are `std::runtime_error`, like the tool's other failures.

For each form the comparison shows loader time, CPU time, minor faults, raw time and peak memory, each divided by the saved value. For example, a saved loader time of 0.500000 and a new one of 0.450000 show 0.90. Today the same two runs show only 0.500 in one table and 0.450 in another. A saved value of 0, which is conceivable for the faults or the peak of a small game, shows "-" instead of an infinity.

The raw column matters because the raw pass doesn't go through the loader. If the loader shows 1.20 and raw shows 1.19, the machine was probably slower, not the code. If raw stays near 1.00, the loader really did change. For the same reason a slow result doesn't affect the exit status: any fixed limit would fail on a busy machine, and nothing here tells me what a good limit would be.

The models are different, because equality there is exact. When the digest or the count differs, the row ends in "different" and the run exits with 1. Suppose the saved digest is 00000000000000ab and the new one is 00000000000000ac, with the same count of models. Today both runs return 0 as long as the counts are right. With `--against`, the second one returns 1.

The set of forms can differ between two runs, since packing by an outside program can leave a form out. A form that only this run has is listed as "not in the saved run", and one that only the file has as "not in this run". Neither changes the status by itself, because a missing program says nothing about the loader. A form whose measuring fails already sets the status and prints its own error.

Figures are saved only when `status` is still 0 after the comparison. This protects the case where both options name one file: a run with different models must not replace the baseline that exposed it. The user then gets a line on standard error saying that nothing is saved. Someone who changes the models on purpose runs with `--save` alone. If the file can't be written, the error comes after the table, so the measurements are still on the screen.

I refuse both options together with `--children`. That mode compares two layouts within the same run and keeps only the time and the count from each `Measure`, so there is no digest to compare and most columns would be empty. A usage error is more honest than silently ignoring a requested file. The help text, the usage line and the opening comment have to describe all of this, including the wider meaning of exit status 1.

A test should save a small run and compare the same N with it, expecting every row to say "same" and exit status 0. It should then change one digit of a saved digest and expect "different", status 1 and an untouched file when `--save` names it too. Further cases are a file with another N, a file without the first line, a removed form line, and `--save` as the last argument, which should answer "--save needs a value". None of these should check the multiples themselves, since times vary.

@@ -1,6 +1,7 @@
 // vxbench: measures how fast the player loads large games.
 //
-//   vxbench [--repeat R] [--dir FOLDER] [--threads T] [--children] N
+//   vxbench [--repeat R] [--dir FOLDER] [--threads T] [--save FILE]
+//           [--against FILE] [--children] N
 //
 // Writes a game of about N models (screens holding images, buttons linked to
 // navigation nodes and objects whose position, scale and opacity are animated
@@ -28,9 +29,18 @@
 // time, the same objects spread over screens of 100; only loose files are
 // timed, and the ratio of the two loads is printed.
 //
+// With --save the figures of every form are kept in FILE, unless the run
+// fails. With --against the figures of such a FILE, saved by a run with the
+// same N, are read first, and a second table gives each form's figures as
+// multiples of the saved ones and tells by count and digest whether its
+// models are the same. The raw pass does not use the loader: its multiple
+// shows how much the machine itself differed between the two runs. Both
+// options may name one FILE; neither goes with --children.
+//
 // The games are written under FOLDER (default: a new folder under the system's
 // temporary folder, removed at the end). Exit status: 0 when every form
-// loaded its models, 1 otherwise (a FOLDER it cannot make or write into is
+// loaded its models and, with --against, the same ones as in the saved run
+// (slower is no failure), 1 otherwise (a FOLDER it cannot make or write into is
 // named with the system's reason first: "vxbench: cannot write <folder>:
 // <reason>"), 2 for a usage error.
 
@@ -86,6 +96,10 @@
     int repeat = 3;
     std::string folder;
     bool children = false;
+    // Where the figures are kept, and the saved ones to compare with; empty:
+    // not asked for.
+    std::string saveFile;
+    std::string againstFile;
     // The loader's helper threads; negative: the player's own choice.
     int threads = -1;
     // Set in the process that measures one form (--form): the form's name,
@@ -95,20 +109,25 @@
     bool formPackage = false;
 };
 
-const char kHelp[] = "usage: vxbench [--repeat R] [--dir FOLDER] [--threads T] [--children] N\n"
+const char kHelp[] = "usage: vxbench [--repeat R] [--dir FOLDER] [--threads T] [--save FILE] "
+                     "[--against FILE] [--children] N\n"
                      "Writes a game of about N models in every form and times the player's loading of each.\n"
                      "  --repeat R       the best of R runs (default 3)\n"
                      "  --dir FOLDER     write the games there and keep them (default: a temporary folder)\n"
                      "  --threads T      the loader's helper threads (default: the player's own choice)\n"
+                     "  --save FILE      keep the figures of every form in FILE\n"
+                     "  --against FILE   compare with the figures saved in FILE by a run with the same N\n"
                      "  --children       N objects on one screen against the same spread over screens of 100\n"
                      "  --help           this text\n"
-                     "Exit status: 0 when every form loaded its models, 1 otherwise, 2 for a usage error.\n";
+                     "Exit status: 0 when every form loaded its models (with --against, the same models as in\n"
+                     "the saved run), 1 otherwise, 2 for a usage error.\n";
 
 // The error line naming what was wrong, then the usage line.
 int usage(const std::string& error)
 {
     std::fprintf(stderr, "vxbench: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: vxbench [--repeat R] [--dir FOLDER] [--threads T] [--children] N\n");
+    std::fprintf(stderr, "usage: vxbench [--repeat R] [--dir FOLDER] [--threads T] [--save FILE] "
+                         "[--against FILE] [--children] N\n");
     return 2;
 }
 
@@ -127,7 +146,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         unsigned long long number = 0;
-        if ((argument == "--repeat" || argument == "--dir" || argument == "--threads") && i + 1 >= argc) {
+        if ((argument == "--repeat" || argument == "--dir" || argument == "--threads" || argument == "--save" ||
+             argument == "--against") &&
+            i + 1 >= argc) {
             return argument + " needs a value";
         }
         if (argument == "--repeat") {
@@ -142,6 +163,10 @@
                 return "--threads takes a whole number of 0 or more, not \"" + std::string(argv[i]) + "\"";
             }
             options.threads = static_cast<int>(number);
+        } else if (argument == "--save") {
+            options.saveFile = argv[++i];
+        } else if (argument == "--against") {
+            options.againstFile = argv[++i];
         } else if (argument == "--children") {
             options.children = true;
         } else if (argument == "--form" && i + 3 < argc) {
@@ -163,6 +188,9 @@
             haveCount = true;
         }
     }
+    if (options.children && (!options.saveFile.empty() || !options.againstFile.empty())) {
+        return "--save and --against do not go with --children";
+    }
     return haveCount ? std::string() : "N, the number of models, is needed";
 }
 
@@ -742,18 +770,159 @@
     return pattern;
 }
 
+// ---------------------------------------------------------------------------
+// Figures as text: between the processes and in the files of --save
+
+// The figures of one form.
+struct Figures {
+    std::string form;
+    Measure values;
+};
+
+// A measure's figures on one line, without its end.
+std::string figuresLine(const Measure& m)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu %.6f %.6f %ld %.6f %ld %016llx", m.models, m.loader, m.loaderCpu,
+                  m.loaderFaults, m.raw, m.peakKiB, static_cast<unsigned long long>(m.digest));
+    return line;
+}
+
+// Reads the figures such a line begins with: how many characters they take,
+// or 0 when they are not all there.
+std::size_t readFigures(const std::string& line, Measure& m)
+{
+    unsigned long long digest = 0;
+    int taken = 0;
+    if (std::sscanf(line.c_str(), "%zu %lf %lf %ld %lf %ld %llx%n", &m.models, &m.loader, &m.loaderCpu,
+                    &m.loaderFaults, &m.raw, &m.peakKiB, &digest, &taken) != 7) {
+        return 0;
+    }
+    m.digest = digest;
+    return static_cast<std::size_t>(taken);
+}
+
+// Writes the run's figures: a line with its N, then a line per form, the
+// form's name last since it may hold spaces. Throws, naming the file and the
+// system's reason, when it cannot be written.
+void saveFigures(const std::string& path, std::size_t models, const std::vector<Figures>& run)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << "vxbench " << models << '\n';
+    for (const Figures& figures : run) {
+        out << figuresLine(figures.values) << ' ' << figures.form << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error(engine::FileUtils::cannotWrite(path, errno));
+    }
+}
+
+// The figures saveFigures wrote; throws when the file cannot be read, holds
+// something else or comes from a run with another N.
+std::vector<Figures> savedFigures(const std::string& path, std::size_t models)
+{
+    std::string text;
+    const std::string unreadable = engine::FileUtils::whyUnreadable(path, &text);
+    if (!unreadable.empty()) {
+        throw std::runtime_error(unreadable);
+    }
+    const std::string noFigures = path + " holds no figures saved by vxbench";
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t savedModels = 0;
+    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "vxbench %zu", &savedModels) != 1) {
+        throw std::runtime_error(noFigures);
+    }
+    if (savedModels != models) {
+        throw std::runtime_error(path + " was saved with N " + std::to_string(savedModels) + ", not " +
+                                 std::to_string(models));
+    }
+    std::vector<Figures> run;
+    while (std::getline(lines, line)) {
+        Figures figures;
+        const std::size_t taken = readFigures(line, figures.values);
+        if (taken == 0 || line.size() <= taken + 1) {
+            throw std::runtime_error(noFigures);
+        }
+        figures.form = line.substr(taken + 1);
+        run.push_back(figures);
+    }
+    return run;
+}
+
+// The form's figures in the run, or null.
+const Figures* figuresOf(const std::vector<Figures>& run, const std::string& form)
+{
+    for (const Figures& figures : run) {
+        if (figures.form == form) {
+            return &figures;
+        }
+    }
+    return nullptr;
+}
+
+// A figure as a multiple of the saved one; "-" when that is 0.
+std::string multipleOf(double now, double saved)
+{
+    if (saved <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", now / saved);
+    return text;
+}
+
+// Prints each form's figures as multiples of the saved ones; false when a
+// form that both runs have loaded different models.
+bool compareFigures(const std::vector<Figures>& run, const std::vector<Figures>& saved, const std::string& path)
+{
+    bool allSame = true;
+    std::printf("\nthis run / %s\n", path.c_str());
+    std::printf("%-15s %8s %8s %8s %8s %8s  %s\n", "form", "loader", "cpu", "minflt", "raw", "peak", "models");
+    for (const Figures& figures : run) {
+        const Figures* before = figuresOf(saved, figures.form);
+        if (!before) {
+            std::printf("%-15s not in the saved run\n", figures.form.c_str());
+            continue;
+        }
+        const Measure& m = figures.values;
+        const Measure& old = before->values;
+        const bool same = m.models == old.models && m.digest == old.digest;
+        allSame = allSame && same;
+        std::printf("%-15s %8s %8s %8s %8s %8s  %s\n", figures.form.c_str(), multipleOf(m.loader, old.loader).c_str(),
+                    multipleOf(m.loaderCpu, old.loaderCpu).c_str(),
+                    multipleOf(static_cast<double>(m.loaderFaults), static_cast<double>(old.loaderFaults)).c_str(),
+                    multipleOf(m.raw, old.raw).c_str(),
+                    multipleOf(static_cast<double>(m.peakKiB), static_cast<double>(old.peakKiB)).c_str(),
+                    same ? "same" : "different");
+    }
+    for (const Figures& figures : saved) {
+        if (!figuresOf(run, figures.form)) {
+            std::printf("%-15s not in this run\n", figures.form.c_str());
+        }
+    }
+    return allSame;
+}
+
 // Measures one form and prints its figures on one line, for the process
 // that called this one.
 int measureForm(const Options& options)
 {
     const Measure m = measure(Form{options.formName, options.formFolder, options.formPackage}, options.repeat);
-    std::printf("%zu %.6f %.6f %ld %.6f %ld %016llx\n", m.models, m.loader, m.loaderCpu, m.loaderFaults, m.raw,
-                m.peakKiB, static_cast<unsigned long long>(m.digest));
+    std::printf("%s\n", figuresLine(m).c_str());
     return 0;
 }
 
 int benchmarkForms(const Options& options, const std::string& root)
 {
+    // Read before the long work, so that a wrong file is told at once.
+    std::vector<Figures> saved;
+    if (!options.againstFile.empty()) {
+        saved = savedFigures(options.againstFile, options.models);
+    }
+    std::vector<Figures> measured;
     std::vector<Form> forms;
     {
         const std::vector<VxGameWriter::File> files = buildGame(options.models, false, false);
@@ -782,15 +951,12 @@
         }
         std::string output;
         Measure m;
-        unsigned long long digest = 0;
-        if (!runProgram(".", arguments, &output) ||
-            std::sscanf(output.c_str(), "%zu %lf %lf %ld %lf %ld %llx", &m.models, &m.loader, &m.loaderCpu,
-                        &m.loaderFaults, &m.raw, &m.peakKiB, &digest) != 7) {
+        if (!runProgram(".", arguments, &output) || readFigures(output, m) == 0) {
             std::fprintf(stderr, "vxbench: the measuring of %s failed\n", form.name.c_str());
             status = 1;
             continue;
         }
-        m.digest = digest;
+        measured.push_back(Figures{form.name, m});
         if (expected == 0) {
             expected = m.models;
         }
@@ -803,6 +969,17 @@
                     static_cast<double>(m.peakKiB) / static_cast<double>(std::max<std::size_t>(m.models, 1)),
                     static_cast<unsigned long long>(m.digest));
         std::fflush(stdout);
+    }
+    if (!options.againstFile.empty() && !compareFigures(measured, saved, options.againstFile)) {
+        status = 1;
+    }
+    if (!options.saveFile.empty()) {
+        // A failed run does not replace figures saved by a good one.
+        if (status == 0) {
+            saveFigures(options.saveFile, options.models, measured);
+        } else {
+            std::fprintf(stderr, "vxbench: the run failed; its figures are not saved\n");
+        }
     }
     return status;
 }
